A Field of our mimicked ADO Recordset offers only its current Value, so once a column is set, a test cannot see what was read before or what the table holds now. Let fields answer OriginalValue and UnderlyingValue as in ADO, without disturbing the pending row. Tests could then show which column another writer changed when an update is refused.

A Field takes its Value from `current().values[index]`, and `current()` hands out the pending row as soon as one exists. Suppose a row is read with 'Alt' in a column, the caller sets 'Neu', and another writer stores 'Fremd'. Value then gives 'Neu', while OriginalValue and UnderlyingValue are not registered, so asking for either by name raises 438. With the new members, Value still gives 'Neu', OriginalValue gives 'Alt' and UnderlyingValue gives 'Fremd'.

The data for OriginalValue is already in memory, because `rows_[at_]` keeps the row as it was last read or written while the pending values live in `row_`. UnderlyingValue needs a fresh look at the table. `readRow` already runs the right select, by rowid and, where there is one, by key, but it stores the result in `rows_[at_]`. Calling it from a property read would replace the original value with the foreign one, and the next update would probably compare against the wrong state. I therefore move the select into `fetched`, which returns the row, and leave `readRow` as the assignment of that result. Resync keeps its behaviour, and there is only one statement text to maintain.

Both properties go through one helper, `storedValue`, which first calls `current()` so that a closed set or a missing record is refused exactly as it is for Value. A row that is being added has no stored counterpart, so both properties give Null there, even after a column has been set, and UnderlyingValue does not query the database for it. A set without a table, for example one built from appended fields, can still give OriginalValue. For UnderlyingValue it is refused with 0x800A0CB3, because a select from an empty table name would only produce a confusing syntax error.

The fetch runs inside `reach`, like other provider calls, so a closed connection refuses it and an error queued for the next call surfaces there. If the row has disappeared, UnderlyingValue raises the same report as Resync, with number 0x80040E23. OriginalValue reads only memory, so it works without the connection and leaves a queued error in place. Both results pass through `shownAs` with the column's type, so a boolean or a time stamp arrives in the same kind as from Value. Reading UnderlyingValue for several columns runs one select per column, which is acceptable in a test double and always gives the present state.

A test should read a row, set one column, change that column through a second connection, and check all three properties, asking for OriginalValue again after UnderlyingValue to prove that the fetch leaves it alone. Further cases worth pinning down are Null for a new row with a column already set, the report after the row is deleted elsewhere, and the refusal for a set without a table. The existing Resync checks should pass unchanged.

@@ -412,6 +412,9 @@
     field->with("Value", [this, index](bool puts, Values& given) -> Variant {
       return puts ? set(index, given.front()) : shownAs(columns_[index].type, current().values[index]);
     });
+    // Neither of these shows or touches what is pending.
+    field->giving("OriginalValue", [this, index] { return storedValue(index, false); });
+    field->giving("UnderlyingValue", [this, index] { return storedValue(index, true); });
     columns_.push_back({std::move(name), type, stored, std::move(field)});
   }
 
@@ -493,7 +496,8 @@
     return {};
   }
 
-  Variant readRow() {
+  /// The current row as the table holds it now; the set keeps what it has read.
+  Row fetched() {
     const Row& old = rows_.at(at_);
     // The row is read again by rowid and, when there is a key, also by the key value, so a row
     // whose key changed counts as gone.
@@ -506,8 +510,25 @@
     if (!statement->step())
       report({"Key value for this row was changed or deleted at the data store.", "",
               static_cast<std::int32_t>(0x80040E23), 0});
-    rows_[at_] = rowOf(*statement, 2);
+    return rowOf(*statement, 2);
+  }
+
+  Variant readRow() {
+    rows_[at_] = fetched();
     return {};
+  }
+
+  /// A column of the current row without its pending value: as the set holds it, or, with `now`, as
+  /// the table does.
+  Variant storedValue(std::size_t index, bool now) {
+    // current refuses when there is no row to ask about. A row that is being added is stored
+    // nowhere yet, so it gives null.
+    current();
+    if (adding_) return Variant::null();
+    const ColumnType& type = columns_[index].type;
+    if (!now) return shownAs(type, rows_[at_].values[index]);
+    if (table_.empty()) refuse(0x800A0CB3, "The record set has no table to read from.");
+    return shownAs(type, reach([&] { return fetched(); }).values[index]);
   }
 
   Row& current() {
